The one-shot server promises that destruction stops its thread wherever it waits, but only its waits for input can be interrupted. If a scripted reply is larger than the socket buffer and the client does not read it, the thread stays stuck while sending, and tearing down the server hangs the whole test. Destruction should also end a stalled reply, and then the client may see the reply cut short. A call merely interrupted by a signal should be retried, not taken for a departed client. Replies to clients that read them should arrive as before.

The header says that destruction stops the thread wherever it waits. The comment at the top of the implementation promises less: the waits for input watch a stop pipe, which the destructor closes. The gap between those two statements is the problem. Accepting and reading are each preceded by `wait_readable`, which polls the descriptor together with the stop pipe. The reply loop has no such wait. It calls `send` directly on a blocking socket, and nothing there looks at the stop pipe.

A blocking `send` on a Unix stream socket returns once all its bytes are queued, and it sleeps while the socket buffer is full. If the client has connected and sent its request but never reads, the thread sleeps inside `send`. Closing the stop pipe does not wake it, because only a `poll` that includes the pipe notices the hang-up. The destructor probably joins the thread after closing the pipe, so it then waits until the client reads or closes its end. If the client object outlives the server in the same test, that moment never comes.

Take a reply of 1,048,576 bytes and a client that reads none of it, with a socket buffer smaller than that, as is usual on Linux. Under the present lines `send` fills the buffer and sleeps with the remainder, so destruction hangs. Under the new lines the first `send` queues what fits and returns a smaller count, and the next one fails with `EAGAIN`. The thread then polls for `POLLOUT` and the stop pipe together. Closing the pipe ends that poll, `send_reply` returns false, and `serve` returns.

The ordinary case should not change. With `request_bytes = 6` and the five-byte reply `{1, 0, 0, 0, 7}` from the header's example, the present loop makes one `send` that returns 5, and the loop ends because `sent` equals the reply size. The new loop does the same and never reaches its wait. This is why I send first and wait only after `EAGAIN` or `EINTR`. Polling before each `send` would let a stop request suppress a small reply that goes out today, since `wait_readable` lets the stop pipe win even when the other descriptor is ready.

Polling for `POLLOUT` in front of the existing blocking `send` would not be enough in any case. `POLLOUT` says that there is some room, not room for the whole remainder, so a blocking `send` of a large remainder could still sleep after a successful poll. The socket itself has to be non-blocking. `MSG_DONTWAIT` on the `send` would also do that, but I prefer `SOCK_NONBLOCK` in `accept4`, because it gives one rule for the whole connection: the thread sleeps only in `poll`.

I also considered having the destructor call `shutdown` on the connection. The connection is a local variable of `serve`, so the destructor would need shared access to it and some synchronisation around its lifetime. That means new state in the class, whereas the stop pipe already carries the signal. Extending the existing mechanism to output is smaller and keeps the class as the header declares it.

The same rule should hold for the listener. `poll` reporting a descriptor as ready is not a firm guarantee that the next call on it cannot block, so I create the listening socket with `SOCK_NONBLOCK` too. `accept_client` goes back to waiting when `accept4` reports `EAGAIN` or `EINTR`. It gives up on any other error by returning an invalid descriptor, which `serve` already treats as a reason to return.

Once the connection is non-blocking, the reads have to tell a retry from an ending. Today any result of 0 or below from `read` ends the request loop, so a signal that interrupts the call looks like a client that has closed early. `read_some` has three outcomes: a positive count, 0 when the client has closed or the read fails for good, and an empty `std::optional` when a stop is requested. The distinction matters in the request loop, because an early close still earns the reply attempt, while a stop must return without sending anything.

The hold after the reply needs no such distinction, since a stop and a departed client both end it. It can therefore use `read_some` and treat the empty result as 0. The `HangUp` check keeps its place between the reply and the hold. A reply that fails because the client has gone still counts as finished, so `send_reply` returns true there and the script goes on to that check, as it does now after the `break`.

A client may also close its socket while the thread waits for room. `poll` reports a hang-up without being asked for it, so the wait ends, and the following `send` fails with an error such as `EPIPE`. `MSG_NOSIGNAL` has to stay so that this remains an error return and not a `SIGPIPE`. If the client is only slow, each wait ends when room appears and the loop continues from `sent`, so the bytes arrive in order and without repetition.

What changes for a caller is the teardown of a server whose reply is stalled: the connection closes and the client finds only the part that was already queued. I think that is right, because the test has chosen to destroy the server at that point. The tests for the daemon spawn route and the recorder client call `finish()` and compare the received bytes. The request loop still stops exactly at `request_bytes`, so those comparisons should see the same vectors.

A test should pin down the stalled case: connect a client, script a reply of several megabytes with `request_bytes` of 0, read nothing, and destroy the server while the client is still open. A second test should have the client read the same large reply in full and compare every byte, which exercises partial sends and the wait for `POLLOUT`. A third could close the client halfway through the reply and check that `finish()` returns. The comment at the top also has to change, because it speaks only of waits for input.

@@ -2,7 +2,8 @@
  * Plays one scripted exchange on a Unix socket from a background thread: accept one client,
  * collect the request, send the reply, then hang up or hold the connection. The constructor binds
  * and listens before the thread starts, so a client can connect as soon as it returns. The
- * thread's waits for input also watch a stop pipe, which the destructor closes to end them.
+ * sockets are non-blocking, so the thread sleeps only in poll: for a client, for input or for room
+ * to send. Each of these waits also watches a stop pipe, which the destructor closes to end it.
  */
 #include "qv_testkit/one_shot_server.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace qv_testkit {
@@ -23,9 +25,9 @@
   throw std::system_error(errno, std::system_category(), what);
 }
 
-// Waits until `fd` is readable (or hung up); false when asked to stop.
-bool wait_readable(int fd, int stop_fd) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (or hung up); false when asked to stop.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR)
@@ -38,10 +40,58 @@
   }
 }
 
+// Whether the call that just failed is worth repeating after a wait.
+bool should_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Accepts one client; invalid when asked to stop or when accepting fails.
+qv_base::UniqueFd accept_client(int listener_fd, int stop_fd) {
+  while (wait_ready(listener_fd, POLLIN, stop_fd)) {
+    qv_base::UniqueFd client(
+        ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client || !should_retry())
+      return client;
+  }
+  return {};
+}
+
+// Reads up to `size` bytes and returns the count: 0 when the client is gone, empty when asked to
+// stop.
+std::optional<std::size_t> read_some(int fd, std::uint8_t* buffer, std::size_t size, int stop_fd) {
+  while (wait_ready(fd, POLLIN, stop_fd)) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (!should_retry())
+      return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// Sends `reply`, or as much of it as a vanishing client takes; false when asked to stop.
+bool send_reply(int fd, const std::vector<std::uint8_t>& reply, int stop_fd) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
+    const ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || !should_retry())
+      return true;
+    // Waits only after a failed send, so a reply that fits the socket buffer always goes out.
+    if (!wait_ready(fd, POLLOUT, stop_fd))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OneShotServer::OneShotServer(const std::filesystem::path& path, Script script) {
-  listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strict bound leaves room for the null terminator, which the zeroed address supplies.
@@ -76,43 +126,31 @@
 }
 
 void OneShotServer::serve(Script script) {
-  if (!wait_readable(listener_.get(), stop_read_.get()))
-    return;
-  const qv_base::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int stop_fd = stop_read_.get();
+  const qv_base::UniqueFd connection = accept_client(listener_.get(), stop_fd);
   if (!connection)
     return;
   while (received_.size() < script.request_bytes) {
-    if (!wait_readable(connection.get(), stop_read_.get()))
-      return;
     std::uint8_t buffer[4096];
     // Stops exactly at the request's end: for 5000 bytes, a full read of 4096 leaves at most 904
     // for the next.
     const std::size_t wanted = std::min(sizeof buffer, script.request_bytes - received_.size());
-    const ssize_t got = ::read(connection.get(), buffer, wanted);
+    const std::optional<std::size_t> got = read_some(connection.get(), buffer, wanted, stop_fd);
+    if (!got)
+      return;
     // A client that closes early still gets the reply attempt.
-    if (got <= 0)
+    if (*got == 0)
       break;
-    received_.insert(received_.end(), buffer, buffer + got);
+    received_.insert(received_.end(), buffer, buffer + *got);
   }
-  std::size_t sent = 0;
-  while (sent < script.reply.size()) {
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
-    const ssize_t put = ::send(connection.get(), script.reply.data() + sent,
-                               script.reply.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0)
-      break;
-    sent += static_cast<std::size_t>(put);
-  }
+  if (!send_reply(connection.get(), script.reply, stop_fd))
+    return;
   if (script.after_reply == AfterReply::HangUp)
     return;
   // Hold the connection until the client closes it (or the test ends).
-  for (;;) {
-    if (!wait_readable(connection.get(), stop_read_.get()))
-      return;
-    std::uint8_t ignored[256];
-    if (::read(connection.get(), ignored, sizeof ignored) <= 0)
-      return;
-  }
+  std::uint8_t ignored[256];
+  while (read_some(connection.get(), ignored, sizeof ignored, stop_fd).value_or(0) > 0)
+    continue;
 }
 
 }  // namespace qv_testkit
